When the archive sheet refuses a name, OK is just disabled and the user has to guess whether the name is missing or already taken. Hovering over the name field should give the reason, and that text should go away once the name is accepted.

OnEnableOk passes the bytes of the name edit to ValidFileArchiveName. When the answer is false, it clears the modified state and returns false, so OK stays disabled. The answer is a plain bool, and the page shows nothing else about it. The rule refuses a name for two reasons: it is empty, or a stored archive already has it. The user can see an empty field, but nothing on the page says that a typed name collides with a stored one.

The page can work out the reason itself, because an empty string separates the two cases. ValidFileArchiveName therefore keeps its bool result, which a test already relies on for the empty name. I put the reason in the tool tip of the name edit. A message box would interrupt typing, since OnEnableOk is evaluated again when a checked field changes. A separate label would need a control of its own and a place in the form. The bytes are read once into a local, so the check and the tip work from the same value.

Take a new archive with an empty name. Today OnEnableOk returns false and leaves the tool tip alone; with the new lines it also returns false, but the tip reads "Enter a name for the archive." If the user types Plans and a stored archive has that name, the result is again false, and the tip becomes "A stored archive already has this name." That text avoids the word "another", because the search probably ignores blanks at both ends, and then a variant of the edited archive's own name could be refused too.

The tip has to be cleared as soon as the name passes, and this must happen before the base is asked, because the base can still refuse on account of a different field. An old reason on a valid name would mislead the user. Clearing would also erase a tip set elsewhere on this edit, so it still has to be checked that CPicEdit sets none. A test should pin down the tip for an empty name, for a taken name and for a free name typed after a taken one, where it must be empty. The return values and the modified state stay as they are in all three cases.

@@ -27,6 +27,17 @@
 using platform::ui::FromBytes;
 using platform::ui::FromUtf8;
 using platform::ui::WithId;
+
+namespace {
+
+// Why the sheet refuses `name`, as the tool tip of the name edit. The second text does not say
+// "another archive", as the search may also find the edited archive under a variant of its name.
+QString RefusedNameTip(const std::string& name) {
+    if (name.empty()) return QStringLiteral("Enter a name for the archive.");
+    return QStringLiteral("A stored archive already has this name.");
+}
+
+}  // namespace
 
 // ---- Page -------------------------------------------------------------------------------
 
@@ -87,10 +98,14 @@
     if (!name) return CPropertyPageEx::OnEnableOk();
     // The name decides first: a refused one clears the modified state and answers false without
     // asking the base.
-    if (!sheet_->ValidFileArchiveName(name->Bytes())) {
+    const std::string typed = name->Bytes();
+    if (!sheet_->ValidFileArchiveName(typed)) {
+        name->setToolTip(RefusedNameTip(typed));
         SetModified(false);
         return false;
     }
+    // Cleared before the base is asked: it may still refuse, but then for another field.
+    name->setToolTip(QString());
     SetModified(true);
     return CPropertyPageEx::OnEnableOk();
 }
